The nogenc program tests can share a temporary directory when two test runs overlap, so one run may overwrite or delete the other's files, and leftovers from a crashed run are picked up again. Each test should start in an empty directory of its own, so that results do not depend on other runs.

SetUp builds the directory name from random_seed() and the test name. The test name separates the tests within one run, and the seed is evidently meant to separate runs. However, GoogleTest sets the seed to 0 unless shuffling is enabled, so ordinary runs all compute the same path. create_directories then accepts a directory that already exists, and TearDown calls remove_all on it even if another process is still working there.

Take EncodesAWaveFileThatTheDecoderPlays in two unshuffled runs that overlap. Today both use nogenc_test_0_EncodesAWaveFileThatTheDecoderPlays, and whichever finishes first deletes the other's input and output. With the new naming, the first run creates nogenc_test_EncodesAWaveFileThatTheDecoderPlays_0. The second finds that name taken and gets the same name ending in _1. A directory left by a crash is handled the same way: it is skipped, so a stale output file cannot affect a check that expects no output.

Putting the process id in the name would separate most concurrent runs, but ids are reused, and create_directories would still silently adopt an old directory. What matters is whether this test created the directory itself. std::filesystem::create_directory answers that through its return value, which is false when the directory already exists, so I can try increasing numbers until one call returns true. Checking exists() first would leave a gap between the check and the creation in which another run could take the name. This approach also needs no new header.

directory_ must be assigned only once creation has succeeded. If the temporary location is not writable, create_directory throws, and TearDown must not then remove a directory belonging to another run. The loop moves on only past directories that already exist, so leftovers cost a few extra attempts and nothing else. Leftovers themselves stay on disk, because I have no safe way to tell them from a live run's files. The existing program tests exercise the new setup whenever they run, so I see no need for a separate test of the fixture.

@@ -142,11 +142,9 @@
 protected:
     void SetUp() override
     {
-        // The test name in the path keeps the tests of one run out of each other's files.
-        directory_ = std::filesystem::temp_directory_path() /
-                     ("nogenc_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(directory_);
+        // The test name only shows whose directory it is; the number added to it keeps runs apart.
+        directory_ = createFreshDirectory(
+            std::string("nogenc_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
@@ -162,6 +160,19 @@
     void write(const char* name, const Bytes& bytes) const
     {
         std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Creates a directory that did not exist before, so the test shares no files with a run going
+    // on at the same time or with the leftovers of a crashed one. create_directory returns false
+    // for a directory that is already there, and then the next number is tried.
+    static std::filesystem::path createFreshDirectory(const std::string& name)
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (unsigned number = 0;; ++number) {
+            const std::filesystem::path candidate = parent / (name + "_" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate))
+                return candidate;
+        }
     }
 
     std::filesystem::path directory_;
